When an image comparison in the magnifier's pixel tests fails, the output gives only a count of wrong pixels. It does not say where they lie or what colours were drawn, so someone has to debug the test to tell a shifted edge from a rounding error. A failure should also give the area the wrong pixels cover, and the position and both colours of the worst one. Images of different sizes should never pass as equal. The test that writes through a painter's own pixels should check the whole image, not just two pixels. Existing tolerances stay as they are.

The comparisons in these tests go through `differing`, which walks the pixels of `a`, reads the same coordinates in `b`, and counts those where red, green or blue is further apart than `tolerance`. Each caller then expects that count to be 0. This is correct as a verdict, but the count is the only thing that survives the loop.

That matters because the images are made inside the tests and discarded when the tests end. If the scaled spot comes out wrong for one placing, the output holds a number plus the corner and the side. A few hundred wrong pixels could be one column shifted at the edge of a square, or a scattering of colours off by one. Those two have different causes, and the count cannot separate them.

Three facts would separate them: the bounding box of the wrong pixels, the pixel that is furthest off, and the two colours there. A narrow tall box points at an edge or a rounding of coordinates. A box that spans the image with a worst difference of 1 or 2 points at the blending arithmetic. The count stays useful next to these, so I keep it and add the total number of pixels for scale.

There is also a gap in the verdict itself. The loop bounds come from `a` alone, so extra rows or columns of `b` are never looked at. In the other direction, `b.pixel` is asked for coordinates outside `b`, which is a misuse of `QImage`. The images compared today are created with matching sizes, so nothing passes wrongly now, but a comparison helper should refuse unequal sizes by itself.

The simplest way to carry the extra facts is to return a `testing::AssertionResult` instead of an `int`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the callers can still append the placing, the opacity or the ratio with `<<` as they do now. I call the function `alike`, so a check reads as a statement about the two images.

I consider keeping `differing` and adding a second function that describes the difference, streamed after each `EXPECT_EQ`. That would repeat both images and the tolerance at each call, and the two could drift apart, for example when someone changes a tolerance in only one of them. Saving the images to disk on failure is another option, but it leaves files behind and still needs someone to open and compare them. Calling `ADD_FAILURE` inside the loop would flood the output with one entry per pixel.

The rule for when a pixel counts as wrong must not move. At present a pixel counts if any of three channel differences is greater than `tolerance`. I compute the largest of the three in `distance` and compare that with `tolerance`. The largest exceeds the tolerance exactly when at least one of them does, so the results are equivalent, and the same number also tells me which pixel is worst. Alpha is still left out of the comparison, as it is today.

The bounding box is a `QRect` that starts null and is united with a one-pixel rectangle for each wrong pixel. Uniting a null `QRect` with another gives the other one, so the first wrong pixel needs no special case. For the worst pixel I keep the first one found at the largest distance, which makes the message deterministic when several tie.

Take two 8 by 6 images filled with `Background`, which is (250, 250, 245). In one of them the pixel at 2,1 becomes (250, 249, 245) and the pixel at 5,3 becomes (250, 250, 205). With tolerance 0, `differing` returns 2 and nothing more. `alike` fails and says that 2 of 48 pixels differ by more than 0, within 4x3 at 2,1, the furthest at 5,3, with (250, 250, 205) against (250, 250, 245). With tolerance 1 only the second pixel remains, and the box shrinks to 1x1 at 5,3. With tolerance 40 both versions accept the images, because the blue channel is off by exactly 40 and the comparison is strict.

For the sizes, take the top five rows of a plain 8 by 6 image as the first argument and the full image as the second. `differing` visits 40 pixels, finds them equal and returns 0, so the check would pass although a row is missing. `alike` fails before the loop and reports 8x5 against 8x6. Because the sizes are settled first, the loop never reads outside either image.

A message that appears only on failure is easy to get wrong without anyone noticing, so the helper deserves a test of its own. I use the two-pixel example above with exact strings for tolerances 0 and 1, the accepting case at 40, an identical pair, and the five-row case. The exact strings pin the order of the two colours as well, and a swapped order would mislead whoever reads a failure.

The check on a painter's own pixels can use the same comparison. Today it looks at the pixel at 10,20, which must be written, and at its left neighbour at 9,20, which must not be. A write that also hit 11,20 or the row below would go unnoticed. I keep both checks and add a reference image in which a painter with the same translation fills the same one-pixel box, then compare the two images completely. `fillBox` is meant to fill what `fillRect` fills, so this should hold with the code as it is.

In that test the reference painter needs a name other than `p`, since a later block declares its own `p`. I call it `onPainted`, after `onNarrow` and `onPicture`, and end it before reading the image so that nothing is still being painted. The reference takes its size from `image`, so the size check there cannot fail by accident.

The remaining callers change only in form. The scaled spot and the boxes keep tolerance 0, the opaque row of the wash keeps 1 and the whole wash keeps 2. The opaque row is still compared through `copy(0, 0, 256, 1)`, and since that copy starts at 0,0, the positions in the message match those in the full image. The new code needs `<algorithm>` for `std::max` and `<string>` for the colour text, while `<cstdlib>` stays for `std::abs`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vrex::qt {
 namespace {
@@ -26,18 +28,75 @@
     return spot;
 }
 
-// How many pixels of a and b differ in some channel by more than tolerance.
-int differing(const QImage& a, const QImage& b, int tolerance)
-{
+// How far apart two colors are in the channel where they differ most.
+int distance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+std::string textOf(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// Whether a and b are of one size and no pixel differs in some channel by
+// more than tolerance. If not, says how many do, the box they lie in, and
+// the place and both colors of the one furthest off.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
     int count = 0;
+    int furthest = 0;
+    QPoint furthestAt;
+    QRect within;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                     std::abs(qBlue(p) - qBlue(q)) > tolerance;
+            const int apart = distance(a.pixel(x, y), b.pixel(x, y));
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            within |= QRect(x, y, 1, 1);
+            if (apart > furthest) {
+                furthest = apart;
+                furthestAt = QPoint(x, y);
+            }
         }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance << ", within "
+           << within.width() << "x" << within.height() << " at " << within.x() << "," << within.y()
+           << "; the furthest at " << furthestAt.x() << "," << furthestAt.y() << ": " << textOf(a.pixel(furthestAt))
+           << " against " << textOf(b.pixel(furthestAt));
+}
+
+// The comparison the tests below rest on, and what it says when it fails.
+TEST(MagnifierPixels, ADifferenceIsReportedWithItsPlaceAndColors)
+{
+    QImage painted(8, 6, QImage::Format_RGB32);
+    painted.fill(Background);
+    QImage mine = painted;
+    EXPECT_TRUE(alike(mine, painted, 0));
+
+    mine.setPixel(2, 1, qRgb(250, 249, 245)); // off by 1
+    mine.setPixel(5, 3, qRgb(250, 250, 205)); // off by 40
+    const testing::AssertionResult both = alike(mine, painted, 0);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 48 pixels differ by more than 0, within 4x3 at 2,1; "
+                                 "the furthest at 5,3: (250, 250, 205) against (250, 250, 245)");
+    const testing::AssertionResult one = alike(mine, painted, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 48 pixels differ by more than 1, within 1x1 at 5,3; "
+                                "the furthest at 5,3: (250, 250, 205) against (250, 250, 245)");
+    EXPECT_TRUE(alike(mine, painted, 40));
+
+    // A row short, though every pixel there is the same.
+    const testing::AssertionResult shorter = alike(painted.copy(0, 0, 8, 5), painted, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 8x5 against 8x6");
 }
 
 struct Placing {
@@ -62,7 +121,7 @@
         QPainter p(&painted);
         p.drawImage(QRectF(placing.corner, QSizeF(spot.size()) * placing.side), spot);
         p.end();
-        EXPECT_EQ(differing(mine, painted, 0), 0)
+        EXPECT_TRUE(alike(mine, painted, 0))
             << placing.corner.x() << "," << placing.corner.y() << " x" << placing.side;
     }
 }
@@ -88,8 +147,8 @@
         p.setOpacity(opacity);
         p.drawImage(0, 0, spot);
         p.end();
-        EXPECT_EQ(differing(mine.copy(0, 0, 256, 1), painted.copy(0, 0, 256, 1), 1), 0) << opacity;
-        EXPECT_EQ(differing(mine, painted, 2), 0) << opacity;
+        EXPECT_TRUE(alike(mine.copy(0, 0, 256, 1), painted.copy(0, 0, 256, 1), 1)) << opacity;
+        EXPECT_TRUE(alike(mine, painted, 2)) << opacity;
     }
 }
 
@@ -112,7 +171,7 @@
         p.fillRect(QRect(40, 2, 1, 50), QColor(0, 0, 255));
         p.fillRect(QRect(50, 50, 30, 30), QColor(0, 128, 0));
         p.end();
-        EXPECT_EQ(differing(mine, painted, 0), 0) << ratio;
+        EXPECT_TRUE(alike(mine, painted, 0)) << ratio;
     }
 }
 
@@ -130,6 +189,13 @@
     }
     EXPECT_EQ(image.pixel(10, 20), qRgb(1, 2, 3)); // written where the painter paints
     EXPECT_EQ(image.pixel(9, 20), Background);
+    QImage painted(image.size(), QImage::Format_RGB32);
+    painted.fill(Background);
+    QPainter onPainted(&painted);
+    onPainted.translate(10, 20);
+    onPainted.fillRect(QRect(0, 0, 1, 1), QColor(1, 2, 3));
+    onPainted.end();
+    EXPECT_TRUE(alike(image, painted, 0)); // and nowhere else
 
     // Not where a painter would clip, turn, smooth or convert what it paints.
     {
